When a network run throws partway through a weight fade, after the fade's first block, the two state chains are left wrong: the session can keep the old weights' state, or the old weights' chain can be one block ahead of the new one. A failed block should still raise its exception, but leave both chains usable and in step, so that later blocks don't mix up their states.

A fading block runs the network twice in one session. After the first block of a fade, the code saves the session's state into `fadeStates.newChain` and loads `fadeStates.fadeFrom` before it runs the old weights. After that run it saves the old chain back into `fadeFrom` if the fade goes on, loads `newChain` and runs the new weights. `session.run` can throw, and by its contract a failed run leaves the session's state as it was. Nothing around either call deals with what the fade itself has already moved by then.

The first gap is the run of the old weights. If it throws, the session still holds the state just loaded from `fadeFrom`, although between blocks it is meant to hold the new weights' state. Take a single state value, 0.7 in the new chain and 0.2 in the old one. At present the session is left at 0.2, and the next fading block saves that 0.2 as `newChain`, so the new weights carry on from the wrong history. With the change, the handler loads `newChain` again and the session is back at 0.7, while `fadeFrom` is still 0.2 because it has not been written yet.

The second gap is the run of the new weights. By then the session correctly holds 0.7, but if the fade goes on, `fadeFrom` has already been overwritten with the old weights' state after this block, say 0.3. The failed block therefore counts for one chain and not for the other. The earlier 0.2 is gone, and keeping it would need a third state buffer. I copy `newChain` into `fadeFrom` instead, so both weights go on from 0.7. That is how a fade starts anyway, with both weights running from one shared state. The old weights lose their own history, which can alter their remaining output slightly, but the two chains are in step again.

Both handlers rethrow with a bare `throw`, so the caller gets the same exception as today and can still decide what to do with the block. I don't turn the failure into a `false` return, because that would hide the runtime's message. I also don't end the fade, because that would jump straight to the new weights. At the first block neither repair is needed: no chain has been loaded into the session, and `fadeFrom` is filled afresh when that block is tried again. When the fade would end within the failed block, `fadeFrom` has not been overwritten, so the second handler leaves it alone. The copy is between buffers of equal size, so it allocates nothing under the engine mutex.

A test should make each of the two runs fail in a later block of a fade and check that the exception still comes out. After either failure the session's state should equal what it was before the block. After a failure of the new weights' run with more of the fade to come, the old chain should equal that same state. Successful blocks make the same calls in the same order, so their output should not change.

@@ -95,7 +95,19 @@
         saveState (session, fadeStates.newChain);
         loadState (session, fadeStates.fadeFrom);
     }
-    const float* old = session.run (input, weights.fadingFromLocked(), n);
+    const float* old = nullptr;
+    try
+    {
+        old = session.run (input, weights.fadingFromLocked(), n);
+    }
+    catch (...)
+    {
+        // The failed run left the old weights' state in the session, which holds the new
+        // weights' between blocks. `fadeFrom` is still the old weights' state before this block.
+        if (! first)
+            loadState (session, fadeStates.newChain);
+        throw;
+    }
     std::copy (old, old + total, scratch.begin());
     if (goesOn)
         saveState (session, fadeStates.fadeFrom);
@@ -108,7 +120,20 @@
     {
         loadState (session, fadeStates.newChain);
     }
-    const float* fresh = session.run (input, weights.playingLocked(), n);
+    const float* fresh = nullptr;
+    try
+    {
+        fresh = session.run (input, weights.playingLocked(), n);
+    }
+    catch (...)
+    {
+        // The session still holds the new weights' state before this block, but `fadeFrom` is
+        // already past it and its earlier value is gone. Both weights go on from the new
+        // weights' state, as they share one state at the first block, so neither is ahead.
+        if (goesOn && ! first)
+            std::copy (fadeStates.newChain.begin(), fadeStates.newChain.end(), fadeStates.fadeFrom.begin());
+        throw;
+    }
     weights.markHeardLocked();
     fadingBlocks.fetch_add (1, std::memory_order_relaxed);
 
